The Color page paints the new and the current colour as swatches, but they are only pictures. A user cannot read off their values, copy a colour for use elsewhere, bring one in from another program, or go back to the current colour without cancelling the whole page.

Make the swatches usable by mouse and keyboard. Both should show their values on hover and let their colour be copied or dragged out. The New Color swatch should take a pasted or dropped colour, and the Current Color swatch should offer its colour as the new one. Text that is not a colour must change nothing.

The two swatches exist today only as painted areas. paintEvent fills m_currentRect and m_newRect with toQColor of the matching colour and draws a sunken edge around each. Nothing in that painting reacts to the user, so the page displays two exact colours and gives no way to take either of them out as a value, or to put one in.

The top comment says the same from the input side: a slider or the wheel writes to m_new, and SetColor comes from outside and replaces both colours. So someone who has a colour as text has to carry it over one component at a time. Someone who wants the current colour back has Cancel, which returns to it but belongs to closing the sheet. The current colour is on display right next to the new one, so it should be possible to use it directly.

The input path itself needs no redesign. colorChanged refreshes the sliders, asks for a repaint and calls ApplyColor, and its comment says that callers place the marker first. A colour from a swatch can therefore do what a slider change does: write m_new, call UpdateMarker, then call colorChanged. SetColor would be the wrong entry point, because it also replaces m_current, and a paste would then destroy the very colour that Cancel is meant to return to.

The interaction could go into the page's own mouse handlers with hit tests against the two rectangles. I decide against that. Tool tips, context menus, drops and key presses would each need another override on CPropertyColor, and the class declaration has to stay as it is. A small file-local widget, ColorSwatch, can hold all of this, with one instance over each swatch. It needs no signals, only two std::function members, which is how the kit's SoMfcWheelBox already talks to its owner.

I keep the painting of the colours in the page. ColorSwatch covers exactly the coloured rectangle, is transparent, and draws only an outline while it has the keyboard focus or a colour hovers over it. That way the fill and the sunken edge stay pixel for pixel as they are whenever no outline is shown. The outline is black on light colours and white on dark ones, since a fixed pen colour would vanish on some swatches.

For the text format I choose three numbers from 0 to 1 separated by spaces, because that is the scale the page itself uses for its components. Six significant digits keep 0.8 readable as 0.8, where more digits would expose float noise. The price is that a value such as one third comes back with a difference in the seventh digit, which cannot be seen. The tool tip shows the same numbers and the hexadecimal form below them.

Reading is a little more generous than writing. parseColor takes three numbers separated by blanks or commas, or # with six hexadecimal digits. Everything else is refused, including numbers outside 0 to 1. It would be tempting to read larger numbers as a 0 to 255 scale, but 1 1 1 would then be ambiguous between white and almost black, so refusing is the honest answer. The comparison is written so that a NaN fails it too.

Take the text 0.5 0.25 1 on the clipboard while the page shows black. At present the text has no way in through the swatch, and m_new stays 0 0 0. Afterwards, pasting on the new swatch splits it into three parts, all in range, and makes m_new 0.5 0.25 1. The marker moves, the sliders follow and ApplyColor runs once, while m_current stays black. Hovering over the new swatch then shows 0.5 0.25 1 and #8040ff.

The hexadecimal form goes the same way but is coarser: #8040ff gives 128/255, which is about 0.502, for red and 64/255, about 0.251, for green. By contrast, 128 64 255 has three parts but fails the range check, and 0.5 0.25 has only two parts. With either of these the menu shows its paste entry greyed out, and the keyboard paste does nothing.

Mime data carries a colour value as well as text, so other programs that exchange colours can take part. I read the text first because it is more precise than a QColor, and fall back to the colour value if the text is not a colour. Components can lie outside 0 to 1, as toQColor's clamping implies. The text is therefore clamped in the same way, so whatever one swatch writes can be read by the other. Using the current colour through the menu skips text entirely and passes the exact SbColor.

Dropping needs some care. A source such as a text editor may propose a move, and accepting that could delete the text at its origin. The swatch therefore asks for a copy on enter, on move and on drop. It also refuses a drag that started on itself, since that could only set the same colour again. Dragging starts only after the platform's start distance, so a plain click on a swatch still changes nothing.

Focus is the other delicate point. The swatches become reachable with Tab, so that copying, pasting and the context menu work without a mouse. They do not take focus on a click, because that would pull it out of a slider's number field, and leaving such a field applies or rejects the typed value. Tab order does grow by two stops, which follow the sliders since the swatches are created last.

In OnInitDialog the swatches have to come after the rectangles are known, so I create them once the placeholder labels are deleted, just before initialised is set. They are children of the page, which settles their lifetime and makes capturing this safe. The function that takes a new colour returns early when the colour equals m_new, so pasting the displayed colour does not send it out again. The comment on colorChanged has to mention the swatches too, because they now belong to the callers that place the marker.

A test should paste 0.5 0.25 1 with the keyboard on the new swatch and check newColor, currentColor and the number of ApplyColor calls. It should then paste #8040ff, two numbers, and 128 64 255, and expect only the first to change anything. Copying from the current swatch and pasting on the new one should bring the two colours together. Cancelling after a paste should still return to the colour that SetColor last stored, which guards the decision to leave m_current alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps a new and a current colour and shows the new one through four sliders, a wheel marker and
- * a swatch. Input from a slider or the wheel is written to m_new, then colorChanged() refreshes
- * the sliders, asks for a repaint and calls ApplyColor. SetColor comes from outside and replaces
- * both colours. OnInitDialog builds the sliders, rectangles and wheel picture, and painting of
- * these waits until it has finished.
+ * a swatch. Input from a slider, the wheel or a swatch is written to m_new, then colorChanged()
+ * refreshes the sliders, asks for a repaint and calls ApplyColor. SetColor comes from outside and
+ * replaces both colours. A ColorSwatch lies over each painted swatch: both give their colour away
+ * by copying and dragging, and the one of the new colour also takes colours in. OnInitDialog
+ * builds the sliders, rectangles, wheel picture and swatches, and painting waits until it has
+ * finished.
  */
 #include "editors/CPropertyColor.h"
 
@@ -13,12 +15,22 @@
 #include "editors/EditorMessages.h"
 #include "res/Art.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDrag>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -30,6 +42,99 @@
 {
     return QColor::fromRgbF(std::clamp(c[0], 0.0f, 1.0f), std::clamp(c[1], 0.0f, 1.0f), std::clamp(c[2], 0.0f, 1.0f));
 }
+
+SbColor fromQColor(const QColor &q)
+{
+    return SbColor(float(q.redF()), float(q.greenF()), float(q.blueF()));
+}
+
+// Three numbers from 0 to 1, clamped like toQColor so that parseColor accepts every text made here.
+QString colorText(const SbColor &c)
+{
+    QStringList parts;
+    for (int i = 0; i < 3; i++)
+        parts.append(QString::number(std::clamp(c[i], 0.0f, 1.0f), 'g', 6));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Reads "#rrggbb", or three numbers from 0 to 1 with blanks or commas between them. Larger numbers
+// are refused and not taken as 0 to 255, because "1 1 1" would then have two meanings.
+bool parseColor(const QString &text, SbColor &c)
+{
+    static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    const QString t = text.trimmed();
+    if (hex.match(t).hasMatch()) {
+        c = fromQColor(QColor(t));
+        return true;
+    }
+    const QStringList parts = t.split(separator, Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return false;
+    float v[3];
+    for (int i = 0; i < 3; i++) {
+        bool ok = false;
+        v[i] = parts[i].toFloat(&ok);
+        // Written so that a NaN fails as well.
+        if (!ok || !(v[i] >= 0.0f && v[i] <= 1.0f))
+            return false;
+    }
+    c = SbColor(v[0], v[1], v[2]);
+    return true;
+}
+
+QMimeData *toMimeData(const SbColor &c)
+{
+    auto *data = new QMimeData;
+    data->setText(colorText(c));
+    data->setColorData(toQColor(c));
+    return data;
+}
+
+// The text comes first because it is more precise than a QColor.
+bool fromMimeData(const QMimeData *data, SbColor &c)
+{
+    if (!data)
+        return false;
+    if (data->hasText() && parseColor(data->text(), c))
+        return true;
+    const QColor q = data->hasColor() ? data->colorData().value<QColor>() : QColor();
+    if (!q.isValid())
+        return false;
+    c = fromQColor(q);
+    return true;
+}
+
+// Lies over a swatch that the page paints and handles its tool tip, menu, keys and dragging. It
+// draws nothing itself but an outline for the keyboard focus or a colour hovering over it.
+class ColorSwatch : public QWidget {
+public:
+    ColorSwatch(const QString &name, const QRect &r, bool takesColors, QWidget *parent);
+    std::function<SbColor()> color;
+    std::function<void(const SbColor &)> makeNew;   // makes a colour the page's new one
+
+protected:
+    bool event(QEvent *e) override;
+    void paintEvent(QPaintEvent *e) override;
+    void keyPressEvent(QKeyEvent *e) override;
+    void mousePressEvent(QMouseEvent *e) override;
+    void mouseMoveEvent(QMouseEvent *e) override;
+    void contextMenuEvent(QContextMenuEvent *e) override;
+    void dragEnterEvent(QDragEnterEvent *e) override;
+    void dragMoveEvent(QDragMoveEvent *e) override;
+    void dragLeaveEvent(QDragLeaveEvent *e) override;
+    void dropEvent(QDropEvent *e) override;
+
+private:
+    void copyColor() const;
+    void pasteColor();
+    bool offerCopy(QDropEvent *e, SbColor &c) const;
+    void setHover(bool on);
+
+    bool m_takesColors;
+    bool m_hover = false;
+    QPoint m_pressed;
+};
 
 }  // namespace
 
@@ -98,6 +203,137 @@
 
 // ---------------------------------------------------------------------------
 
+// Reached with Tab only: taking the focus on a click would pull it out of a slider's number field.
+ColorSwatch::ColorSwatch(const QString &name, const QRect &r, bool takesColors, QWidget *parent)
+    : QWidget(parent), m_takesColors(takesColors)
+{
+    setAccessibleName(name);
+    setGeometry(r);
+    setFocusPolicy(Qt::TabFocus);
+    setAcceptDrops(takesColors);
+}
+
+// The tool tip is made when it is asked for, so it always has the colour of that moment.
+bool ColorSwatch::event(QEvent *e)
+{
+    if (e->type() != QEvent::ToolTip)
+        return QWidget::event(e);
+    const SbColor c = color();
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                       colorText(c) + QLatin1Char('\n') + toQColor(c).name(), this, rect());
+    return true;
+}
+
+void ColorSwatch::paintEvent(QPaintEvent *)
+{
+    if (!m_hover && !hasFocus())
+        return;
+    QPainter p(this);
+    const QColor pen = qGray(toQColor(color()).rgb()) > 127 ? Qt::black : Qt::white;
+    p.setPen(QPen(pen, 1, m_hover ? Qt::SolidLine : Qt::DotLine));
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+}
+
+void ColorSwatch::copyColor() const { QApplication::clipboard()->setMimeData(toMimeData(color())); }
+
+void ColorSwatch::pasteColor()
+{
+    SbColor c;
+    if (fromMimeData(QApplication::clipboard()->mimeData(), c))
+        makeNew(c);
+}
+
+void ColorSwatch::keyPressEvent(QKeyEvent *e)
+{
+    if (e->matches(QKeySequence::Copy))
+        copyColor();
+    else if (m_takesColors && e->matches(QKeySequence::Paste))
+        pasteColor();
+    else
+        QWidget::keyPressEvent(e);
+}
+
+void ColorSwatch::contextMenuEvent(QContextMenuEvent *e)
+{
+    QMenu menu(this);
+    const QAction *copy = menu.addAction(QStringLiteral("&Copy Color"));
+    QAction *take = menu.addAction(m_takesColors ? QStringLiteral("&Paste Color")
+                                                 : QStringLiteral("&Use as New Color"));
+    SbColor c;
+    if (m_takesColors)
+        take->setEnabled(fromMimeData(QApplication::clipboard()->mimeData(), c));
+    const QAction *chosen = menu.exec(e->globalPos());
+    if (chosen == copy)
+        copyColor();
+    else if (chosen == take && m_takesColors)
+        pasteColor();
+    else if (chosen == take)
+        makeNew(color());
+}
+
+void ColorSwatch::mousePressEvent(QMouseEvent *e)
+{
+    if (e->button() == Qt::LeftButton)
+        m_pressed = e->position().toPoint();
+    else
+        QWidget::mousePressEvent(e);
+}
+
+void ColorSwatch::mouseMoveEvent(QMouseEvent *e)
+{
+    if (!(e->buttons() & Qt::LeftButton)
+        || (e->position().toPoint() - m_pressed).manhattanLength() < QApplication::startDragDistance())
+        return;
+    QPixmap chip(24, 16);
+    chip.fill(toQColor(color()));
+    auto *drag = new QDrag(this);
+    drag->setMimeData(toMimeData(color()));
+    drag->setPixmap(chip);
+    drag->exec(Qt::CopyAction);
+}
+
+// Asks for a copy whatever the source proposes, since a move could delete the text at its origin.
+bool ColorSwatch::offerCopy(QDropEvent *e, SbColor &c) const
+{
+    if (e->source() == this || !fromMimeData(e->mimeData(), c)) {
+        e->ignore();
+        return false;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+}
+
+void ColorSwatch::setHover(bool on)
+{
+    m_hover = on;
+    update();
+}
+
+void ColorSwatch::dragEnterEvent(QDragEnterEvent *e)
+{
+    SbColor c;
+    setHover(offerCopy(e, c));
+}
+
+void ColorSwatch::dragMoveEvent(QDragMoveEvent *e)
+{
+    SbColor c;
+    offerCopy(e, c);
+}
+
+void ColorSwatch::dragLeaveEvent(QDragLeaveEvent *) { setHover(false); }
+
+void ColorSwatch::dropEvent(QDropEvent *e)
+{
+    setHover(false);
+    SbColor c;
+    if (offerCopy(e, c))
+        makeNew(c);
+}
+
+// ---------------------------------------------------------------------------
+
 CPropertyColor::CPropertyColor(int templateId, QWidget *parent) : RenderingPropPage(templateId, parent)
 {
     setWindowTitle(QStringLiteral("Color"));
@@ -169,6 +405,23 @@
     UpdateMarker();
     for (int i = 0; i < 7; i++)
         delete places[i];
+    // A colour from a swatch replaces only the new colour, so Cancel still returns to the current
+    // one.
+    const auto makeNew = [this](const SbColor &c) {
+        if (c == m_new.GetColor())
+            return;
+        m_new.SetColor(c);
+        UpdateMarker();
+        colorChanged();
+    };
+    auto *newSwatch = new ColorSwatch(QStringLiteral("New Color"), m_newRect, true, this);
+    newSwatch->color = [this] { return m_new.GetColor(); };
+    newSwatch->makeNew = makeNew;
+    newSwatch->show();
+    auto *currentSwatch = new ColorSwatch(QStringLiteral("Current Color"), m_currentRect, false, this);
+    currentSwatch->color = [this] { return m_current.GetColor(); };
+    currentSwatch->makeNew = makeNew;
+    currentSwatch->show();
     initialised = true;
 }
 
@@ -213,8 +466,8 @@
 
 void CPropertyColor::UpdateMarker() { m_marker = m_wheel.markerFor(m_new); }
 
-// Does not move the marker: callers place it first, because a wheel pick and a slider change find
-// its position in different ways.
+// Does not move the marker: callers place it first, because a wheel pick finds its position in a
+// different way than a slider change or a colour taken from a swatch.
 void CPropertyColor::colorChanged()
 {
     UpdateSliders();
@@ -320,6 +573,8 @@
     // The 12 x 12 marker is drawn 6 pixels up and left to centre it on the point.
     if (!marker.isNull())
         p.drawImage(QRect(m_marker.x() - 6, m_marker.y() - 6, 12, 12), marker);
+    // The ColorSwatch widgets over these two rectangles are transparent, so the colours are
+    // painted here.
     p.fillRect(m_currentRect, toQColor(m_current.GetColor()));
     drawSunkenEdge(p, m_currentRect.adjusted(-2, -2, 2, 2));
     p.fillRect(m_newRect, toQColor(m_new.GetColor()));
